After the user confirms blocking the other party of an order, the screen gives no sign that a request is running, and a failure that carries neither a message nor an error ends in silence. The success path also marks whatever ride the screen holds when the answer arrives, even if that ride no longer includes the person who was blocked. Blocking should show the usual loading box, which holds off touches, until the server answers. A failure without any text should give a generic notice, and a ride that has lost the blocked person meanwhile should stay unmarked.

blockUser builds the two parameters, sends the request to kBlockPath and does all its remaining work in the completion. Nothing reaches the user between the confirmed dialog and that completion. On a slow connection the dialog is gone, the order screen looks as it did before, and the user cannot tell whether the tap was taken. The screen also still accepts touches, so the user can open the menu and confirm the same block a second time.

The failure branch has a related hole. It shows the reply's "message" if there is one, otherwise the error's description if there is an error, and otherwise nothing. A reply of {"code": 7} delivered with a null error falls through both conditions and simply returns. Whether the client ever delivers that combination still has to be checked, but this function accepts both arguments as optional and should not depend on one of them being filled. Once a loading box is shown, the hole matters more, because a box that vanishes without a word looks like success.

The third problem is what gets marked. The completion copies me->orderInfos() as it is when the reply arrives, which is right in itself, since a copy taken at request time could overwrite newer data. But an order screen reloads itself after a push about the ride, and a successful reload replaces the whole order information. If the other party changed in between, "black_state" is set to 1 on a ride shared with somebody who was never blocked.

For the waiting time I use KLNotifyView::showLoading with std::nullopt, which is the form its header recommends before a request, and hideLoading in the completion. While the box is up its layer takes every touch, so a second confirmation by touch is ruled out without a separate flag for a running request. The cost is that the user has to wait for the answer or the failure. For a single short form POST I accept that, and I would not add a message under the spinner, because the user has just read the dialog's text.

The order of these calls matters in two places. showLoading has to come before KLPhpClient::request, so that a completion that ran at once would still find the box to close. hideLoading comes first in the completion, ahead of the check of the code, so that success, failure and a screen already released all pass through it. It removes only a loading box, so a toast that someone else put up in the meantime stays. It would also close a loading box belonging to another request, but the overlay shows one thing at a time for the whole app, and that limit is not something this function can lift.

For the failure text I considered KLPhpClient::showFailure, which picks the reply's message and then the error's. It is not documented to say anything when both are missing, so it would leave the hole open. A small helper that tries the message, then the description, then a fixed text keeps today's order of preference and adds the last step. Reading the message moves into its own helper because the success path needs it as well. A text made only of spaces still produces no toast, as KLNotifyView ignores blank texts, and I leave that alone.

For the marking, the simplest rule would be to require at reply time that the ride names otherCid as one of its parties. That is too strict. The callers take the cid from the ride through partyCid, which gives "" when the party is missing, and the header promises that a 0 marks the ride in general. So I record at request time whether the ride names the cid, and I skip the mark only when it did then and does not now. A ride that never named it is treated as it is today. Comparing ride ids instead would miss the case that matters, which is the same ride with a different person.

Take a driver who blocks the passenger "p1". Today, if a reload puts "p2" into "passenger_user_info" before the server answers {"code": 0}, the ride with "p2" gets "black_state" 1. With the check, the ride named "p1" at the request and no longer does at the reply, so setOrderInfos is not called and the reloaded information stands. If "p1" is still there, the mark is made just as now.

The other example is {"code": 7} with no message and no error. Today the user sees nothing at all. Afterwards the spinner appears on confirmation, goes away with the reply, and a toast says "屏蔽失败，请稍后重试". A reply {"code": 7, "message": "m"} shows "m" in both versions, and neither touches the ride.

The marking code itself keeps its logic and moves into a helper, together with the comment about operator[] adding missing keys. Signatures stay the same, so both order controllers compile unchanged. The weak reference stays useful too: the layer stops touches, but a screen can probably still be left in other ways, for example with the Escape key. The opening comment of the file should mention the loading box and the unmarked ride, and std::nullopt is a good reason to include <optional> directly.

Tests should pin the loading box being displayed after blockUser and gone after a 0 without a message. They should also cover the three failure texts in their order of preference, and the ride staying unmarked after its party was replaced during the wait. One more case should keep the present behaviour for an empty cid: a 0 still sets "black_state" to 1. A last one should release the screen before the reply and check that the box closes all the same.

@@ -1,14 +1,17 @@
 /*
  * Carries out the menu actions that the order screens share, as free functions that take the ride,
  * the screen or a navigation stack from the caller. Blocking runs in two steps: showBlockAlert
- * only asks, and the delegate must call blockUser once the user confirms. The other functions
- * build a screen, hand it the ride and push it, and do nothing when there is no stack to push on.
+ * only asks, and the delegate must call blockUser once the user confirms. From then until the
+ * server answers a loading box is up, and a ride that lost the blocked user meanwhile is not
+ * marked. The other functions build a screen, hand it the ride and push it, and do nothing when
+ * there is no stack to push on.
  */
 #include "trip/detail/KLOrderScreenActions.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/api/KLPhpClient.h"
 #include "core/model/UserInfoEntity.h"
@@ -30,6 +33,16 @@
     return party && party->is_object() ? platform::stringValue(*party, "cid").value_or("") : std::string();
 }
 
+namespace {
+
+// Whether the passenger or the driver of the ride has this cid; an empty cid names nobody.
+bool rideNames(const Json* ride, const std::string& cid) {
+    if (!ride || cid.empty()) return false;
+    return partyCid(*ride, "passenger_user_info") == cid || partyCid(*ride, "driver_user_info") == cid;
+}
+
+}  // namespace
+
 // The delegate gets its answer for every alert through one method, so the tag must differ from
 // those of the caller's other alerts.
 void showBlockAlert(const std::shared_ptr<KLAlertDelegate>& delegate, long tag) {
@@ -44,33 +57,61 @@
     alert->show();
 }
 
+namespace {
+
+constexpr const char* kBlockFailedText = "屏蔽失败，请稍后重试";
+
+std::string replyMessage(const std::optional<Json>& reply) {
+    return reply && reply->is_object() ? platform::stringValue(*reply, "message").value_or("") : std::string();
+}
+
+// The server's own words first, then the error's; the fixed text only when both are missing, so
+// that the loading box doesn't just vanish.
+std::string blockFailureText(const NSErrorPtr& error, const std::optional<Json>& reply) {
+    std::string text = replyMessage(reply);
+    if (text.empty() && error) text = error->localizedDescription();
+    return text.empty() ? std::string(kBlockFailedText) : text;
+}
+
+// Changes a copy and hands it back whole through setOrderInfos. The checks come first because
+// operator[] on a mutable JSON object adds a missing key, which would create a "ride" holding
+// nothing but "black_state".
+void markBlocked(const std::shared_ptr<KLOrderInfoBaseController>& screen) {
+    Json infos = screen->orderInfos();
+    if (!infos.is_object() || !infos.contains("ride") || !infos["ride"].is_object()) return;
+    infos["ride"]["black_state"] = 1;
+    screen->setOrderInfos(infos);
+}
+
+}  // namespace
+
 void blockUser(const std::shared_ptr<KLOrderInfoBaseController>& screen, const std::string& otherCid) {
     auto user = GlobalObj::userInfoEntity();
     ValueDictionary params;
     params.set("user_cid", Value(user ? user->cid : std::string()));
     params.set("black_user_cids", Value(otherCid));
+    // A reload may replace the ride before the answer comes, so remember whether it names the
+    // other party now.
+    const bool namedAtRequest = screen && rideNames(screen->ride(), otherCid);
+    KLNotifyView::showLoading(std::nullopt);
     // The reply may come after the screen was left; a weak reference doesn't keep it alive until
     // then.
     std::weak_ptr<KLOrderInfoBaseController> weak = screen;
-    KLPhpClient::request(kBlockPath, params, [weak](const NSErrorPtr& error, const std::optional<Json>& reply) {
-        const std::string message = reply && reply->is_object() ? platform::stringValue(*reply, "message").value_or("") : std::string();
+    KLPhpClient::request(kBlockPath, params, [weak, otherCid, namedAtRequest](const NSErrorPtr& error, const std::optional<Json>& reply) {
+        // First of all, so that the box goes whatever the answer is and whether the screen lives.
+        KLNotifyView::hideLoading();
         // Only the server's yes marks the other party blocked; anything else just says why.
         if (!KLPhpClient::replyHasCode(reply, 0)) {
-            if (!message.empty()) KLNotifyView::showMessage(message);
-            else if (error) KLNotifyView::showMessage(error->localizedDescription());
+            KLNotifyView::showMessage(blockFailureText(error, reply));
             return;
         }
+        const std::string message = replyMessage(reply);
         if (!message.empty()) KLNotifyView::showMessage(message);
         auto me = weak.lock();
         if (!me) return;
-        // Changes a copy and hands it back whole through setOrderInfos. The checks come first
-        // because operator[] on a mutable JSON object adds a missing key, which would create a
-        // "ride" holding nothing but "black_state".
-        Json infos = me->orderInfos();
-        if (infos.is_object() && infos.contains("ride") && infos["ride"].is_object()) {
-            infos["ride"]["black_state"] = 1;
-            me->setOrderInfos(infos);
-        }
+        // The ride now belongs to somebody else, who was not blocked.
+        if (namedAtRequest && !rideNames(me->ride(), otherCid)) return;
+        markBlocked(me);
     });
 }
 
